If the row callback passed to `Run` on an SQLite connection runs the same statement again, the outer run loses its place. It then carries on with the inner run's values, so rows go missing or wrong rows arrive, and `Run` still reports success. Nested runs of one statement should work: each run gets its own values and its full set of rows, at any depth. A callback that throws should also not leave the statement standing on a row with its read still open. Ordinary runs must keep their results and error messages.

The problem is in how `Run` obtains its handle. `Prepare` looks the statement up in `m_prepared` by name and returns a pointer to the one cached `Prepared`. `Run` then calls `sqlite3_reset` and `sqlite3_clear_bindings` on that handle before it binds anything. This is right for a handle left over from a finished run. It is wrong for a handle that another `Run`, further up the call stack, is still stepping through.

That situation arises when `onRow` runs the statement whose rows it is receiving. The current comment knows about it and says that `onRow` must not do so, but nothing enforces the rule. The declaration of `Run` in the `SqlConnection` interface only promises that `onRow` sees each row in turn. Someone who writes against the interface has no reason to expect the restriction, and breaking it produces no error.

A small tree shows the effect. Take a statement that selects the ids of all nodes whose parent is `$1`, ordered by id, where node 1 has the children 2 and 3, and neither of those has children. The outer run binds 1 and receives row 2. The callback runs the same statement with 2, which resets the shared handle, binds 2, gets `SQLITE_DONE` at once and resets the handle again. Control returns to the outer loop, whose next `sqlite3_step` starts the query afresh with 2 still bound. It gets `SQLITE_DONE`, so the outer `Run` returns success without ever delivering row 3.

If node 2 has a child 4, the result is worse than a missing row. The inner run delivers 4, and the outer loop then delivers 4 as well, as though it were a child of node 1. The caller cannot tell this from a correct answer, because the returned `Status` is a success in both cases. That silence is the reason to repair the behaviour and not merely document it more prominently.

The inner run needs a handle of its own. SQLite already knows when this is the case: `sqlite3_stmt_busy` returns true for a statement that has been stepped and has neither run to completion nor been reset. While `onRow` executes, that describes the outer handle exactly. So `Run` asks for the cached statement as before, and if it is busy, it compiles a second one from the same text, uses that and finalizes it on return. In the tree example, the inner run with 2 then finishes on its own handle, and the outer handle moves on to row 3 with 1 still bound.

I considered collecting all rows first and calling `onRow` only after the handle is reset. That would also allow nesting, but every result would have to be held in memory. The archive store runs a statement over all its records with a callback per row, so streaming matters there. Returning a failure for a busy handle would be safer than today's behaviour, yet it would still refuse something the interface appears to allow. Keeping a pool of spare handles per name would save some compilation in deep recursion, but it adds state for a case that is probably rare.

The busy test makes cleanup more important than it is now. At present, a callback that throws leaves `Run` before the final `sqlite3_reset`, so the cached handle stays on its row until the next run of that name resets it. Outside an explicit transaction, this also keeps the read open in the meantime. With the busy test alone, such a handle would look as if it were in use for good, and every later run would compile a private copy beside it.

For that reason the reset has to happen on every way out of `Run`. The file already ties SQLite cleanup to `std::unique_ptr` with small deleter structs, and a third deleter that resets the statement and clears its bindings fits that pattern. Once each run cleans up after itself, the next one finds the handle reset and without values, so the reset and clear at the start become unnecessary. A parameter that receives no value is still NULL, because the bindings are cleared at the end of the previous run.

Order matters in two places. The guard must be declared after the private `Prepared`, so that the handle is reset before it is finalized. On a failed step, the error text has to be read before the reset, which is what the present code ensures with its local `failed`. Returning `Failure(statement)` directly keeps that order, because the return value is built before the locals are destroyed.

`Prepare` has to be split, since compiling and caching are one function today. The compiling part moves into a function that returns a `Prepared` by value and takes the prepare flags. `Prepare` passes `SQLITE_PREPARE_PERSISTENT`, while a private copy passes 0 because it lives for a single run. The compile error keeps its prefix and statement name, and `Prepare` hands it on unchanged. The comment about a second text under a known name also needs new wording: a nested run would compile the text it is given, so the rule is simply that one name stands for one text.

The cost falls only on nested runs, which compile their statement each time. An ordinary run adds one call to `sqlite3_stmt_busy`. Deeper nesting needs nothing further, because the cached handle stays busy for as long as the outermost run is delivering rows, so each inner level compiles its own copy. If that compilation fails, the callback receives the failure from its own `Run`, and the outer run's handle is untouched.

A test should build the small tree and walk it with a recursive callback, expecting 2 and then 3 from the outer run, and 4 only beneath node 2 once that child exists. A second test should throw from `onRow` on the first of several rows, catch the exception outside `Run`, and run the same statement again with another value, expecting the complete result for that value. It is also worth running a statement with a value and then without one, to pin down that the old value does not carry over.

@@ -15,6 +15,18 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Ends one run of a statement without finalizing it: the reset closes its read, and since a reset
+// alone keeps the bound values, they are cleared too.
+struct RunDeleter
+{
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+using RunHandle = std::unique_ptr<sqlite3_stmt, RunDeleter>;
 
 struct DatabaseDeleter
 {
@@ -53,17 +65,27 @@
     Status Run(const SqlStatement& statement, std::span<const SqlValue> values,
                const std::function<void(const SqlRow&)>& onRow) override
     {
-        auto prepared = Prepare(statement);
-        if (!prepared)
-            return Status::Failure(prepared.error());
-        sqlite3_stmt* s = (*prepared)->handle.get();
-        // A cached statement still carries its last run. Binding needs a reset first, and a reset
-        // alone keeps the old values, so they are cleared too and a parameter given no value is
-        // NULL. The handle is shared by name, so onRow must not run the same statement while rows
-        // are coming.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        const std::vector<int>& slots = (*prepared)->slots;
+        const auto cached = Prepare(statement);
+        if (!cached)
+            return Status::Failure(cached.error());
+        // onRow may run the very statement whose rows it is receiving. The cached handle is then
+        // in the middle of the outer run and must not be touched, so the inner run compiles a
+        // handle of its own, which is finalized when Run returns.
+        Prepared own;
+        const Prepared* prepared = *cached;
+        if (sqlite3_stmt_busy(prepared->handle.get()) != 0) {
+            auto compiled = Compile(statement, 0);
+            if (!compiled)
+                return Status::Failure(compiled.error());
+            own = std::move(compiled).value();
+            prepared = &own;
+        }
+        sqlite3_stmt* s = prepared->handle.get();
+        // Every run leaves its handle reset and without values, also when onRow throws. So binding
+        // can start at once, and a parameter given no value is NULL. Declared after `own`, so that
+        // the reset comes before the finalizing.
+        const RunHandle run(s);
+        const std::vector<int>& slots = prepared->slots;
         for (std::size_t i = 0; i < values.size() && i < slots.size(); ++i) {
             const int slot = slots[i];
             if (slot == 0)
@@ -86,11 +108,9 @@
             const int rc = sqlite3_step(s);
             if (rc == SQLITE_DONE)
                 break;
-            if (rc != SQLITE_ROW) {
-                const Status failed = Failure(statement);
-                sqlite3_reset(s);
-                return failed;
-            }
+            // The message is read here, before `run` resets the handle.
+            if (rc != SQLITE_ROW)
+                return Failure(statement);
             const int columns = sqlite3_column_count(s);
             row.assign(static_cast<std::size_t>(columns), std::nullopt);
             for (int c = 0; c < columns; ++c) {
@@ -107,24 +127,31 @@
             if (onRow)
                 onRow(row);
         }
-        sqlite3_reset(s);
         return {};
     }
 
 private:
     Result<Prepared*> Prepare(const SqlStatement& statement)
     {
-        // The cache is keyed by name alone, so a second text under a known name would run the
-        // first one. A statement that fails to compile is not stored. The returned pointer stays
-        // valid because std::map does not move its nodes on later inserts.
+        // The cache is keyed by name alone, so one name must always stand for one text. A
+        // statement that fails to compile is not stored. The returned pointer stays valid because
+        // std::map does not move its nodes on later inserts, not even on those made by an onRow.
         const auto found = m_prepared.find(statement.name);
         if (found != m_prepared.end())
             return &found->second;
+        auto compiled = Compile(statement, SQLITE_PREPARE_PERSISTENT);
+        if (!compiled)
+            return Result<Prepared*>::Failure(compiled.error());
+        return &m_prepared.emplace(statement.name, std::move(compiled).value()).first->second;
+    }
+
+    // Compiles a statement outside the cache; `flags` are those of sqlite3_prepare_v3.
+    Result<Prepared> Compile(const SqlStatement& statement, unsigned int flags)
+    {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(m_db.get(), statement.text, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
-            SQLITE_OK)
-            return Result<Prepared*>::Failure("SQLite: " + std::string(statement.name) + ": " +
-                                              sqlite3_errmsg(m_db.get()));
+        if (sqlite3_prepare_v3(m_db.get(), statement.text, -1, flags, &raw, nullptr) != SQLITE_OK)
+            return Result<Prepared>::Failure("SQLite: " + std::string(statement.name) + ": " +
+                                             sqlite3_errmsg(m_db.get()));
         Prepared prepared{StatementHandle(raw), {}};
         const int count = sqlite3_bind_parameter_count(raw);
         // SQLite numbers these parameters by first appearance, not by their digits. For a text
@@ -133,7 +160,7 @@
             const std::string name = "$" + std::to_string(n);
             prepared.slots.push_back(sqlite3_bind_parameter_index(raw, name.c_str()));
         }
-        return &m_prepared.emplace(statement.name, std::move(prepared)).first->second;
+        return Result<Prepared>(std::move(prepared));
     }
 
     Status Failure(const SqlStatement& statement)
